When a photo file is compared with the bytes already held, a large file is read in two halves, however large it is and however many processors the machine has. The second half is also read to its end when the first half has already differed, so the caller waits for work that cannot count.

Let larger files be compared by more threads where the machine has the processors, within a small fixed bound, and let a thread give up soon after an earlier stretch of the file is found to differ or end. The outcome must stay the same.

The comparison lets a reload keep pages it already holds, so its speed matters most when a large photo is loaded again. At present `readComparing` has two modes. Below `kSplitComparison`, which is 4 MiB, the calling thread does everything. From 4 MiB on, one extra `std::jthread` takes the second half while the caller takes the first. A 40 MiB file therefore gets the same two threads as a 4 MiB one, even on a machine with many processors.

The second weakness is in how the halves are joined. The `std::jthread` is destroyed at the end of the inner block, and its destructor waits for the lambda to finish. Only then does `if (firstSame < half) return firstSame;` discard the second result. Nothing tells the second thread that the first half has already failed, so it runs until it finds its own difference or reaches its end.

Take a 40 MiB file whose byte 100 has changed, with the rest equal. Today `half` is 20 MiB, and the calling thread gets 0 from its first 256 KiB chunk. The other thread still reads and compares all 80 chunks of the second half before the function can return 0. An edited photo is exactly the case where the answer is known early, and there the split can make the check slower than a single thread would be.

These two points belong together. More threads without a way to stop would mean more useless reading after an early difference, so I want the stopping rule in place along with the wider split. I divide the file into consecutive parts of at least 2 MiB, with four parts at most. The 2 MiB minimum keeps today's behaviour at the threshold: a 4 MiB file still gives two parts. The limit of four is a judgement, not a measurement. It also bounds the extra memory, because each part allocates one chunk buffer of at most 256 KiB, or 1 MiB in all.

The thread count comes from `std::thread::hardware_concurrency()`, clamped between 2 and `kMostParts`. That call may return 0 when the system cannot tell, and the clamp turns 0 into 2, which is what every large file gets now. Each part except the last is a whole number of chunks, and the last takes the remainder. With four processors, a file of 9 MiB and 100 bytes gives three parts of 2359296 bytes and a last part of 2359396 bytes. A 5 MiB file still gives two parts of 2.5 MiB each.

For stopping, the parts share one atomic, `firstShort`, which holds the lowest index of a part that did not match to its end. A part looks at it before each chunk and returns when a lower part is already recorded. A `std::stop_token` would be the obvious tool with `std::jthread`, but it carries only a yes or no, so each finding would have to be turned into stop requests for exactly the later threads. A difference in part 2 must not stop part 1, which may still find an earlier one. Comparing indices expresses that rule directly, and a compare-and-exchange loop keeps the lowest value when two parts fail at about the same time.

The result then follows from `firstShort` after all threads have joined. A part that gave up early did so because a lower index was recorded, so the lowest recorded part always ran to its own real difference or end. The total is that part's start plus its `same` count, and `ended` comes from that part too. If no part falls short, the last part supplies both values, and the sum is `known.size()`. In the 40 MiB example with four processors, part 0 records itself after one chunk, the others stop before their next chunk, and the function returns 0 with `ended` false.

A file that shrinks during the check needs the same care. Suppose it drops from 40 MiB to 25 MiB before the reads begin and its remaining bytes are equal. Today the second half finds 5 MiB and then the end, which gives 25 MiB with `ended` true. With four parts of 10 MiB, part 3 finds the end at once and may record itself first, but part 2 finds 5 MiB and lowers the index to 2. The answer is again 25 MiB with `ended` true.

One risk remains as it was: starting a `std::jthread` can throw, and that exception still leaves the function. The threads already started are joined on the way out, and the atomic and results they use are declared outside the block, so they outlive them. Small files keep the single call and never see a lower index than their own 0. `readWholeFile` keeps its signature; loading a photo passes known bytes to it, while decoding ahead passes none and probably never reaches this comparison.

Tests should pin down results rather than thread counts, which depend on the machine. With a known buffer of about 9 MiB plus an odd tail, I would change one byte at the start, on each side of a part boundary and in the tail, and check that the bytes returned match the file and that `sameAsKnown` is false. Differences in two parts at once matter most, because the earlier must decide. An unchanged file must still report the same bytes, and sizes just below and at 4 MiB cover the switch between the modes.

@@ -1,6 +1,8 @@
 #include "decode/file_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -14,20 +16,28 @@
 // Small enough to stay in the cache between the read and the comparison.
 constexpr std::size_t kCompareChunk = std::size_t(256) << 10;
 
-// From a file this large on, the second half is read and compared on a thread of its own: the
+// From a file this large on, parts of it are read and compared on threads of their own: the
 // check's copy and comparison are the larger part of a step's own work.
 constexpr std::size_t kSplitComparison = std::size_t(4) << 20;
+// No part is smaller than this (a file just large enough is split in two), and there are never
+// more parts than kMostParts, however many processors the machine has.
+constexpr std::size_t kLeastPart = kSplitComparison / 2;
+constexpr std::size_t kMostParts = 4;
 
 // Reads the file from `offset`, comparing it with `known` (the bytes it had there), until the first
 // difference or its end. Returns how many bytes from `offset` were read and found equal; `ended`
-// tells that the file ended (what was read is then all of it from there).
-std::size_t readComparingAt(const os::File& file, std::uint64_t offset, std::span<const std::uint8_t> known, bool& ended) {
+// tells that the file ended (what was read is then all of it from there). This is part number
+// `part` of the file: it gives up as soon as `firstShort` names an earlier part, one that was not
+// equal to its end, since its own result no longer counts then.
+std::size_t readComparingAt(const os::File& file, std::uint64_t offset, std::span<const std::uint8_t> known, bool& ended,
+                            std::size_t part, const std::atomic<std::size_t>& firstShort) {
     const std::size_t chunkSize = std::min(kCompareChunk, known.size());
     // Not cleared first: every byte compared was read into it.
     const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[chunkSize]);
     std::size_t same = 0;
     ended = false;
     while (same < known.size()) {
+        if (firstShort.load() < part) return same;
         const std::size_t want = std::min(chunkSize, known.size() - same);
         const std::size_t got = os::readBytesAt(file, chunk.get(), want, offset + same);
         if (got == 0) {
@@ -40,22 +50,42 @@
     return same;
 }
 
-// readComparingAt from the file's start, a large file's two halves at once: the second half counts
-// only when the first is equal to its end.
+// What the comparison of one part found, as readComparingAt tells it.
+struct PartResult {
+    std::size_t same = 0;
+    bool ended = false;
+};
+
+// readComparingAt from the file's start, a large file's parts at once: a part counts only when
+// every part before it is equal to its end.
 std::size_t readComparing(const os::File& file, std::span<const std::uint8_t> known, bool& ended) {
-    if (known.size() < kSplitComparison) return readComparingAt(file, 0, known, ended);
-    const std::size_t half = known.size() / 2 / kCompareChunk * kCompareChunk;
-    bool secondEnded = false;
-    std::size_t secondSame = 0;
-    std::size_t firstSame = 0;
+    // The earliest part not equal to its end; kMostParts while there is none.
+    std::atomic<std::size_t> firstShort{kMostParts};
+    if (known.size() < kSplitComparison) return readComparingAt(file, 0, known, ended, 0, firstShort);
+    // Two at least, also when the number of processors cannot be told (0).
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    const std::size_t parts = std::min(known.size() / kLeastPart, threads);
+    const std::size_t partSize = known.size() / parts / kCompareChunk * kCompareChunk;
+    std::array<PartResult, kMostParts> results;
+    auto compare = [&](std::size_t part) {
+        const std::size_t start = part * partSize;
+        const std::size_t size = part + 1 == parts ? known.size() - start : partSize;
+        PartResult& result = results[part];
+        result.same = readComparingAt(file, start, known.subspan(start, size), result.ended, part, firstShort);
+        if (result.same == size) return;
+        std::size_t earliest = firstShort.load();
+        while (part < earliest && !firstShort.compare_exchange_weak(earliest, part)) {
+        }
+    };
     {
-        const std::jthread second(
-            [&] { secondSame = readComparingAt(file, half, known.subspan(half), secondEnded); });
-        firstSame = readComparingAt(file, 0, known.first(half), ended);
+        std::array<std::jthread, kMostParts - 1> others;
+        for (std::size_t part = 1; part < parts; ++part)
+            others[part - 1] = std::jthread([&compare, part] { compare(part); });
+        compare(0);
     }
-    if (firstSame < half) return firstSame;
-    ended = secondEnded;
-    return half + secondSame;
+    const std::size_t last = std::min(firstShort.load(), parts - 1);
+    ended = results[last].ended;
+    return last * partSize + results[last].same;
 }
 
 }  // namespace
